When a dump matches nothing, the verdict gives only the DAT's total number of roms. Some of those entries may lack the checksums or size needed for any comparison, so the total overstates what was checked. The no-match line should also say how many such entries there are, so that users can judge the result.

The no-match line ends with `roms.size()` and the word "rom" or "roms". That total includes every entry read from the DAT, whether or not a dump could ever match it. In `DatRom`, `size`, `crc32` and `sha1` are all optional, and each is absent when its attribute is missing or malformed. `MatchDump` is documented to match a rom with a SHA-1 by that alone, and one without by CRC32 and size. An entry with neither a SHA-1 nor the CRC32 and size pair can therefore match nothing, yet it is counted like the rest.

I add a small predicate, `Comparable`, that states this rule for one rom, and a helper, `RomCount`, that builds the text inside the parentheses. Dropping these entries from the total would be simpler, but then the number would no longer be what the DAT lists, and the reader would not learn why it is lower. I keep the total and put the second number after it. The wording is "without enough data to compare" rather than "without checksums", because a rom with a CRC32 but no size does have a checksum and still cannot be matched.

Take a DAT of 12 roms where 3 have no SHA-1 and no CRC32. Today an unmatched dump gives "(12 roms)"; with the change it gives "(12 roms, 3 without enough data to compare)". A DAT whose single rom has only a CRC32 gives "(1 rom)" today, and will give "(1 rom, 1 without enough data to compare)". When every entry is comparable, the text stays "(12 roms)" or "(1 rom)", and an empty DAT still gives "(0 roms)".

The callers log or print the verdict as a single line, and it remains one. Tests should pin down the unchanged text for a complete DAT, a rom with a SHA-1 but no size, which must not be counted as lacking data, and a rom with a CRC32 but no size, which must be. The count describes the DAT's entries only, so it does not depend on the dump's digest.

@@ -39,6 +39,24 @@
     return '"' + Shown(text) + '"';
 }
 
+// Whether any dump could match `rom`: by its SHA-1, else by its CRC32 and size.
+bool Comparable(const DatRom& rom) {
+    return rom.sha1.has_value() || (rom.crc32.has_value() && rom.size.has_value());
+}
+
+// How many roms the DAT lists and, when some of them can match no dump, how many those are.
+std::string RomCount(const std::vector<DatRom>& roms) {
+    std::size_t incomparable = 0;
+    for (const DatRom& rom : roms) {
+        if (!Comparable(rom)) ++incomparable;
+    }
+    std::string count = std::to_string(roms.size()) + (roms.size() == 1 ? " rom" : " roms");
+    if (incomparable > 0) {
+        count += ", " + std::to_string(incomparable) + " without enough data to compare";
+    }
+    return count;
+}
+
 std::string Details(const DumpMatch& match) {
     const std::string& status = match.rom->status;
     // Logiqx's default for a rom without a status.
@@ -74,8 +92,7 @@
         case MatchKind::None:
             break;
     }
-    return "No match in DAT " + Quoted(dat_path) + " (" + std::to_string(roms.size()) +
-           (roms.size() == 1 ? " rom)" : " roms)");
+    return "No match in DAT " + Quoted(dat_path) + " (" + RomCount(roms) + ")";
 }
 
 }  // namespace dumpcheck
